A palette PNG may carry a tRNS chunk whose alpha bytes are all 0xFF, so that it hides nothing. Today that chunk alone counts as transparency and keeps the picture's compressed data from going into the PDF unchanged.

Treat a palette picture whose tRNS chunk gives every entry it covers full opacity like one without the chunk: embed it directly with its palette if it otherwise qualifies, after the same check of its image data, and without consulting a prepared copy. EmbedsDirectly should then accept it too. Pictures whose tRNS chunk may hide something must keep their present treatment.

ParsePng sets png->transparency to true as soon as it meets a tRNS chunk, and it does not look at the chunk's data. Embeddable then returns false for any layout with that flag. The flag therefore says that a chunk exists, while Embeddable needs to know whether any pixel can be other than opaque. For a palette image the two differ, because its tRNS chunk is a list of alpha bytes, one per palette entry in palette order, and 0xFF means opaque. A list of nothing but 0xFF bytes changes nothing in the picture.

The cost is a detour. When Embeddable accepts the layout, EmbedDirectly hands the compressed bytes on unchanged; otherwise a prepared copy beside the file is tried, and after that the picture is probably decoded and compressed again as full colour. For a palette picture that means up to three colour bytes per pixel in place of one small index, so the PDF is probably larger as well as slower to make. The tool that prepares pictures skips every PNG for which EmbedsDirectly returns true, so it also stops making copies for these files.

Take a PNG of colour type 3 with a PLTE chunk of 12 bytes, which is four entries, and a tRNS chunk holding FF FF FF FF. Under the present lines transparency becomes true and Embeddable returns false. Under the new lines MayHidePixels compares the four alpha bytes with 12 / 3 = 4 entries, finds no byte other than 0xFF and returns false. The transparency flag stays false, and the picture goes on to the remaining conditions in Embeddable like any other palette picture. With FF 00 instead, the search stops at position 1, the function returns true, and the result is the same refusal as today.

The judgement belongs in ParsePng, where the chunk's data is at hand, and the existing bool is enough to carry it. I could store the tRNS bytes in PngLayout and judge them in Embeddable, but then a second tRNS chunk would replace the first, and an opaque one could mask an earlier one that hides something. Setting the flag only when a chunk may hide pixels, and never clearing it, keeps the cautious answer whatever the order of such chunks.

Grey and RGB images stay as they are. Their tRNS chunk names one colour that is clear wherever it occurs, so its bytes alone do not show whether any pixel is affected; finding out would mean unpacking the rows. A PDF colour-key mask could express that case, but it would change how pictures with real transparency are written, which is a different feature. MayHidePixels therefore returns true at once for every colour type but 3.

Odd palette chunks also keep today's answer. An empty tRNS chunk, or one with more bytes than the palette has entries, counts as transparency. The same comparison covers a tRNS chunk that comes before PLTE: the palette is still empty then, so any non-empty list is too long. A list shorter than the palette is normal, since the entries it leaves out are opaque. With four entries and a tRNS chunk of FF FF, the picture now counts as opaque.

Two consequences need care. Such a picture now passes through ImageDataIsSound, so damaged image data is refused there, and the failure text may differ from the one the decoder gives today. A prepared copy that already lies beside such a file is no longer consulted, which is harmless. The colours also come straight from the palette bytes; whether the decoder adjusts them for a gamma chunk still has to be checked, but palette pictures without tRNS are already embedded that way.

A test should pin down that a palette PNG with an all-0xFF tRNS chunk makes EmbedsDirectly true and loads with its palette filled and alpha_data empty, for both a full-length and a shorter list. It should also show that one byte below 0xFF, an empty chunk, a list longer than the palette, and an opaque chunk next to one that hides something all keep EmbedsDirectly false. A grey PNG with tRNS bytes FF FF should stay refused too, because those bytes are a colour there and not alpha.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG file into the pieces of a PDF image, choosing the cheapest way that is valid.
  * LoadPdfPicture reads the file, and ParsePng gathers its header, palette and joined image data.
+ * A palette PNG whose tRNS chunk leaves every entry opaque counts as one without transparency.
  * When Embeddable accepts the layout, ImageDataIsSound inflates the data to check it, and
  * EmbedDirectly hands the compressed bytes on unchanged. Otherwise a prepared copy beside the file
  * is tried; ParsePrepared accepts it only when the size and CRC it records match the PNG just
@@ -70,10 +71,28 @@
 struct PngLayout {
   std::uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
+  // Set once a tRNS chunk is met that may hide pixels (MayHidePixels); a
+  // later chunk never clears it.
   bool transparency = false;
   std::string_view palette;
   std::string idat;
 };
+
+// Whether a tRNS chunk holding `alphas` may make some pixel of the picture
+// other than opaque. `png` holds what the chunks before it gave.
+bool MayHidePixels(const PngLayout& png, std::string_view alphas) {
+  // For grey and RGB the chunk names one colour that is clear wherever it
+  // occurs; only the pixels would tell whether it does.
+  if (png.colour_type != 3) return true;
+  // An empty list, or one longer than the palette (which is still empty
+  // when the chunk stands before PLTE), is malformed: it is not trusted to
+  // be harmless.
+  if (alphas.empty() || alphas.size() > png.palette.size() / 3) return true;
+  // One alpha byte per palette entry, in palette order; the entries that a
+  // shorter list leaves out are opaque. So FF FF hides nothing in a palette
+  // of four, while FF 00 makes its second entry clear.
+  return alphas.find_first_not_of('\xFF') != std::string_view::npos;
+}
 
 // Walks the chunks of a complete PNG file, checking every CRC, and
 // gathers what PngLayout holds. False for anything that is not a whole,
@@ -111,7 +130,7 @@
     } else if (type == "PLTE") {
       png->palette = data;
     } else if (type == "tRNS") {
-      png->transparency = true;
+      if (MayHidePixels(*png, data)) png->transparency = true;
     } else if (type == "IDAT") {
       // IDAT chunks are joined in file order into one zlib stream.
       png->idat.append(data);
@@ -124,7 +143,8 @@
 }
 
 // Whether PDF can take the PNG's image data as it is: one image, no
-// transparency, samples of at most 8 bits.
+// transparency (a tRNS chunk that leaves every palette entry opaque is
+// none), samples of at most 8 bits.
 bool Embeddable(const PngLayout& png) {
   if (png.interlace != 0 || png.transparency) return false;
   // The product is computed in 64 bits so that large dimensions cannot wrap.
